In the vector display dialog a scale can only be changed by typing a new number. Finding a good arrow length is trial and error, so the user works out and retypes a value for each attempt.

Let the user double or halve each of the three scales with a click beside the field, or with the Up and Down keys inside it, and show beforehand what value a click would give. Where no step is possible (not a number, zero, out of range) the buttons should be unavailable. A stepped scale is still stored only on OK, and Tab order stays as it is.

Each scale row is built from a label, a bare QLineEdit and the "(值)" label. Nothing in that loop helps with changing the number: the user deletes the text and types another one. The header comment says that confirm gathers the scale texts and hands them to apply_vector_settings, so the text of the field is the only route from the user to the model.

The need comes from how a scale is chosen. Nobody knows in advance that the right velocity scale is 0.05; they try a value, look at the arrows and try a larger or smaller one. The natural move is a multiplicative one, because useful scales can lie several orders of magnitude apart. A fixed additive step, as a spin box would offer, is far too coarse for 0.001 and far too fine for 500.

That is also why I do not replace QLineEdit with QDoubleSpinBox. VectorDialog exposes scale_edit as a QLineEdit, and that signature has to hold. A spin box also imposes a fixed number of decimals and a range, while these fields take any finite real, including texts such as 1e-12. Keeping the line edit and adding two buttons plus a key handler leaves every typed text working as it does now.

The factor is 2, and that is a numerical choice as well as one of comfort. Multiplying or dividing a double by two changes only its exponent, so 0.05 gives 0.1 and 0.025, with no trailing noise. Stepping up and then down returns the same number. A factor of ten looks friendlier in decimal but does not have this property: 0.7 divided by ten comes out as 0.06999999999999999 in shortest form. The loss only appears at the extreme bottom of the double range, which no sensible scale reaches.

The stepping logic goes into a small QObject, ScaleStepper, in the anonymous namespace. The header does not change here, so VectorDialog cannot gain a member for the buttons or a new event override. An object owned by the line edit holds the pointers it needs, can be installed as that edit's event filter, and disappears with the field. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only.

For parsing and formatting I use read_real and shortest_text from settings_edit.h. read_real allows surrounding spaces and rejects text that is not a finite number, and shortest_text is documented to give text that reads back as the same real. Using QString::toDouble and QString::number instead would introduce a second opinion on what counts as a number. The OK step probably uses read_real as well, so a text that can be stepped should be one that it can also parse.

Take the text "0.05". Today the row offers nothing, and reaching 0.1 means retyping. With the stepper, stepped(2.0) reads 0.05, multiplies it to 0.1 and returns "0.1", so the ×2 button is enabled with a tooltip that begins with 0.1. The ÷2 button likewise announces 0.025. Pressing Up in the field puts "0.1" there, and the tooltips move on to 0.2 and 0.05.

Take "abc" next. read_real fails, stepped returns an empty string, and both buttons are disabled with no tooltip. The text itself is left alone, and OK judges it as before. Zero is treated the same way, because doubling or halving it leads nowhere and an enabled button that changes nothing would look broken. With "1e308" only ×2 is disabled, since the product is infinite, while ÷2 still works. A negative number steps like any other; whether it is acceptable as a scale remains a question for apply_vector_settings.

The state of the buttons has to follow the text however it changes. Hooking textChanged covers typing, stepping and the setText calls in form_activate, so a refill needs no extra call. If setText receives the text already in the field, no signal is emitted, but then the buttons are already right. The constructor also refreshes once, because a new field is empty and both buttons should start out disabled.

A step should be as reversible as typing. setText clears the undo history of a QLineEdit, so a step made that way could not be taken back with Ctrl+Z and would also discard the history of what was typed before. Selecting the whole text and calling insert acts like typing over a selection and stays within the history. form_activate keeps setText, which is right there, because a refill from the model should start afresh.

The keys need some care. Only a plain Up or Down is taken; with Shift, Ctrl, Alt or Meta held, the event passes through untouched. I leave KeypadModifier out of that test because some platforms set it for the ordinary arrow keys. Auto-repeated presses are swallowed without stepping: twenty repeats would multiply the scale by about a million, which is never what a slightly long press means.

Focus is the other thing a caller or user could notice. QToolButton accepts focus through Tab by default, which would put two extra stops after every scale field. I set Qt::NoFocus on both buttons, so Tab goes past them and a click leaves the cursor where it was. The keyboard loses nothing, since Up and Down do the same work. Choosing QToolButton over QPushButton also avoids the auto-default behaviour that push buttons have inside a QDialog, which could compete with the OK button for Enter.

Nothing here writes to m_.settings. The velocity and acceleration colours are stored at once, but the scales are documented as stored on OK, and the stepper only rewrites text. Cancel therefore discards steps exactly as it discards typing, and form_activate puts the model's values back the next time the dialog is shown. The header comment gains a sentence on this, because the difference between immediate and deferred controls is what it mainly explains.

A test can drive this through scale_edit and synthetic key events. It should put "0.05" in a field, send Up and expect "0.1", then send Down twice and expect "0.025", checking that the model's scale is unchanged until confirm runs. It should also check that "abc" and "0" survive both keys unchanged, that Shift+Up does nothing, that an auto-repeated press does not step, and that undo brings the earlier text back. The buttons can be found as QToolButton children of the dialog, to check that both are disabled for "abc" and that only ×2 is disabled for "1e308".

@@ -3,19 +3,25 @@
  * three sample swatches each, and the force swatches in two groups. form_activate fills every
  * control from the model, both at construction and on each show. A velocity or acceleration colour
  * is written into m_.settings as soon as it is chosen. A force swatch click only recolours the
- * swatch. confirm gathers the scale texts and force colours into the fields from vector_fields,
+ * swatch. The step buttons beside a scale field, and the Up and Down keys in it, double or halve
+ * the number in the field; like typing, they change only its text.
+ * confirm gathers the scale texts and force colours into the fields from vector_fields,
  * hands them to apply_vector_settings, and either accepts or reports the refusal through
  * platform_.
  */
 #include "ui/vector_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "script/platform.h"
 #include "ui/colour_swatch.h"
@@ -28,6 +34,11 @@
 constexpr int SWATCH_W = 40;
 constexpr int SWATCH_H = 18;
 constexpr int SAMPLE = 10;
+
+// One step of a scale multiplies or divides it by SCALE_STEP. A factor of two changes only the
+// exponent of a double, so a step adds no rounding noise to the text and a step up followed by a
+// step down gives the same number back. The button texts in ScaleStepper name this factor.
+constexpr double SCALE_STEP = 2.0;
 
 // Pairs an index into the force colour entries with its label, so a group's display order can
 // differ from entry order.
@@ -41,6 +52,74 @@
 const ForceRow PASSIVE_FORCES[] = {{7, "弹簧弹力："}, {10, "绳子和刚杆的力："}, {8, "支持力："}, {9, "摩擦力："}};
 const ForceRow OTHER_FORCES[] = {{3, "电场力："}, {5, "洛仑兹力："}, {2, "重力："}, {0, "人为外力："}, {1, "合力："}};
 
+// Steps the number in one scale field, from a pair of buttons or from the Up and Down keys in the
+// field. It only rewrites the text, so a stepped scale reaches the model as a typed one does. The
+// field owns it.
+class ScaleStepper : public QObject {
+public:
+    ScaleStepper(QLineEdit* edit, QToolButton* down, QToolButton* up)
+        : QObject(edit), edit_(edit), down_(down), up_(up) {
+        down_->setText(QStringLiteral("÷2"));
+        up_->setText(QStringLiteral("×2"));
+        // Tab passes the buttons by, and a click on one leaves the focus where it was.
+        down_->setFocusPolicy(Qt::NoFocus);
+        up_->setFocusPolicy(Qt::NoFocus);
+        connect(down_, &QToolButton::clicked, this, [this] { step(1 / SCALE_STEP); });
+        connect(up_, &QToolButton::clicked, this, [this] { step(SCALE_STEP); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // KeypadModifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down steps once; repeating would run through many powers of two in a moment.
+        if (!key->isAutoRepeat()) step(up ? SCALE_STEP : 1 / SCALE_STEP);
+        return true;
+    }
+
+private:
+    // The text after one step by `factor`. Empty when there is no step: the present text is not a
+    // number or is zero, or the result would leave the range of a double.
+    QString stepped(double factor) const {
+        double value = 0;
+        if (!read_real(edit_->text().toStdString(), value)) return QString();
+        const double next = value * factor;
+        if (next == 0 || !std::isfinite(next)) return QString();
+        return QString::fromStdString(shortest_text(next));
+    }
+
+    void step(double factor) {
+        const QString text = stepped(factor);
+        if (text.isEmpty()) return;
+        // Inserting over the selection keeps the undo history of the field; setText clears it.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    // Enables `button` when its step exists and shows the result and the key in its tooltip.
+    void offer(QToolButton* button, double factor, const QString& key) {
+        const QString text = stepped(factor);
+        button->setEnabled(!text.isEmpty());
+        button->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1（%2 键）").arg(text, key));
+    }
+
+    void refresh() {
+        offer(down_, 1 / SCALE_STEP, QStringLiteral("↓"));
+        offer(up_, SCALE_STEP, QStringLiteral("↑"));
+    }
+
+    QLineEdit* edit_;
+    QToolButton* down_;
+    QToolButton* up_;
+};
+
 }  // namespace
 
 VectorDialog::VectorDialog(Model& m, Platform& platform, QWidget* parent)
@@ -58,6 +137,12 @@
         scales->addWidget(new QLabel(QString::fromUtf8(scale_labels[i]), this), i, 0);
         scales->addWidget(scale_[i], i, 1);
         scales->addWidget(new QLabel(QStringLiteral("(值)"), this), i, 2);
+        auto* down = new QToolButton(this);
+        auto* up = new QToolButton(this);
+        scales->addWidget(down, i, 3);
+        scales->addWidget(up, i, 4);
+        // Not kept here: the stepper is a child of the field and is deleted with it.
+        new ScaleStepper(scale_[i], down, up);
     }
     top->addLayout(scales);
 
@@ -144,6 +229,7 @@
     // The scale texts and force colours come from vector_fields; the velocity and acceleration
     // colours are read directly from settings.
     const VectorFields f = vector_fields(m_);
+    // A changed text emits textChanged, which also brings the step buttons of the field up to date.
     for (int i = 0; i < VECTOR_SCALES; ++i) scale_[i]->setText(QString::fromStdString(f.scale[i]));
     v_->set_colour(m_.settings.v_colour);
     for (ColourSwatch* s : v_samples_) s->set_colour(m_.settings.v_colour);
